A rating lookup accepts a material group only by its bare number, such as "1.1". People also write "Group 1.1" or "Gr. 1.1", or copy the table title "ASME B16.5 Table 2-1.1", and these give nothing. Resolving a material should accept those forms, including "Material group 1.1" and the short "Table 2-1.1", whatever the case and spacing. Grades and bare numbers must keep their precedence, and one of these new forms that fits several groups must resolve to none. A group whose first usable rows have an empty table title should take the title from a later row.

The fallback in resolve compares text.trimmed() with group ids exactly. It is reached only when no grade has the same search key as the text. A bare "1.1" therefore works, but any extra word in front of the number makes the comparison fail, and resolve returns std::nullopt. The text is understandable in such a case, and the group it means is already loaded.

This matters because the rating dialog passes its material field straight to resolve, and a command of the command line does the same with the requested material. A group also carries its table title, and the command line uses that title when it reports materials. Someone who copies the title from there, or from the standard, reasonably expects it to be accepted as a name for the group.

Take "Group 1.1" in a file that rates group "1.1". Today the key is "group1.1", which I assume equals no grade, and the trimmed text "Group 1.1" is not equal to the id "1.1", so the result is std::nullopt. With the change, groupNumber takes "group" off the key and leaves "1.1". That equals the key of the id, so the subject has that group and a null material, just as a bare "1.1" gives.

The second example is "Table 2-1.1" where the title is "ASME B16.5 Table 2-1.1". Today this also gives std::nullopt. Under the new lines the key is "table2-1.1", which has no group word and equals no id. The title's key is "asmeb16.5table2-1.1", and it ends with the typed key, so namesTable accepts it. The full title works through plain equality of the two keys.

I put the wider matching after the two existing comparisons and leave those as they are. A grade still wins, and then an id written exactly as the file has it. Only texts that resolve to nothing today reach the new step, so no text that already has an answer can change its subject. Folding the existing id comparison into the new one would be shorter, but two ids that differ only in case or white space would then become ambiguous even when one of them is typed exactly.

I also leave RatingTables::group alone. The command line calls it directly with the trimmed material to decide whether a group was given, and other code uses it with stored ids. An exact id lookup is the right contract there. Reading a person's wording belongs in resolve, which already receives free text.

The order of GroupWords matters, because the first matching prefix is taken off. "group" has to come before "gr", or "group1.1" would lose only two letters and leave "oup1.1". In the same way "gr." precedes "gr", so that the full stop does not stay in front of the number. "materialgroup" begins differently from the others, so its position is free. A text such as "Gr. WCB" leaves "wcb", which matches a group only if the file has such an id.

For the short title I require the typed key to start with "table" before I accept it as the end of a title. A general substring or suffix test would be too generous: "1.1" is the end of many possible titles, and "2-1" occurs inside several. With the word at the front, everything from "Table" to the end of the title has to match, so "Table 2-1.1" cannot select a title ending in "Table 2-1.10".

A data file may give two groups the same title, or hold ids that differ only in white space or case. Picking the first would give a pressure for a group the user may not have meant, which is worse than no answer for a rating. onlyGroup therefore returns a group only when exactly one satisfies the test. It serves both the number and the title, so the two follow one rule.

Empty strings need care. Typing only "Group" leaves an empty number, and an id made of white space has an empty key too, so namedGroup compares ids only when the number is not empty. A group may also have an empty title. The existing early return for an empty key keeps a blank text from equaling such a title, and I extend the comment there to say so.

The title also depends on how readGroups fills it. try_emplace stores the pt_table text of the first kept row even when that text is empty, and later rows cannot replace it. Such a group could not be found by a title that its own later rows contain. I change this so that the first text that is not empty is kept. Callers will notice that RatingGroup::table is then filled in for those files, while a group whose first kept row has a title keeps that title.

A test should pin down "Group 1.1", "gr. 1.1", "MATERIAL GROUP 1.1", the full title and "Table 2-1.1", each giving the group with a null material. It should also check that "Group" alone and an unknown number such as "Group 99.9" give nothing, and that a title shared by two groups gives nothing. One more case should leave the title of the first row empty and set it on the second. The existing check that "1.1" does not resolve still holds for tables without that group, because the new step searches only the groups that were read.

@@ -3,8 +3,9 @@
  * answers lookups on them. readGroups reads every rating row, drops the unusable ones, gathers
  * points per group and class, sorts them and keeps only sound curves. read then keeps only the
  * materials whose group survived. Lookups compare grades by a key with whitespace removed and case
- * folded. search matches substrings, and resolve matches an exact grade and falls back to a group
- * id. The pointers handed out point into the tables' own vectors.
+ * folded. search matches substrings, and resolve matches an exact grade and falls back to a group,
+ * named by its id, by its number after a word such as "Group", or by the title of its table. The
+ * pointers handed out point into the tables' own vectors.
  */
 #include "rating_tables.h"
 
@@ -37,6 +38,30 @@
 {
     const std::optional<data::FieldValue> value = rows.field(column);
     return value ? data::fieldText(*value).value_or(QString()) : QString();
+}
+
+// What people write before a group number, as searchKey gives it. The first match is taken off, so
+// a word stands before any shorter one it begins with.
+constexpr const char *GroupWords[] = {"materialgroup", "group", "gr.", "gr"};
+
+// The number in a search key that names a group: "group1.1" and "gr.1.1" give "1.1". A key without
+// such a word is returned whole.
+QString groupNumber(const QString &key)
+{
+    for (const char *word : GroupWords) {
+        const QLatin1String prefix(word);
+        if (key.startsWith(prefix))
+            return key.mid(prefix.size());
+    }
+    return key;
+}
+
+// Whether a search key names the table with this title: "asmeb16.5table2-1.1" in full, or from the
+// word "table" on, "table2-1.1". A bare ending such as "1.1" is not enough.
+bool namesTable(const QString &key, const QString &title)
+{
+    const QString titleKey = searchKey(title);
+    return key == titleKey || (key.startsWith(QLatin1String("table")) && titleKey.endsWith(key));
 }
 
 // A curve is used only whole and sound: it starts at 38 °C, lists each
@@ -82,9 +107,11 @@
         curve.ratingClass = int(*ratingClass);
         curve.points.push_back({int(*temperature), *bar, textIn(rows, QStringLiteral("confidence")),
                                 textIn(rows, QStringLiteral("note"))});
-        // The first pt_table text seen for a group is kept and any later different text is
-        // ignored.
-        tables.try_emplace(group, textIn(rows, QStringLiteral("pt_table")));
+        // The first pt_table text that is not empty is kept for a group and any later different
+        // text is ignored.
+        QString &table = tables[group];
+        if (table.isEmpty())
+            table = textIn(rows, QStringLiteral("pt_table"));
     }
     std::vector<RatingGroup> groups;
     for (auto &[id, byClass] : curves) {
@@ -105,6 +132,31 @@
     return groups;
 }
 
+// The one group that matches; nullptr when none does or several do, since a guess between groups
+// could give the wrong rating.
+template <typename Matches>
+const RatingGroup *onlyGroup(const std::vector<RatingGroup> &groups, Matches matches)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), matches);
+    if (found == groups.end() || std::any_of(std::next(found), groups.end(), matches))
+        return nullptr;
+    return &*found;
+}
+
+// The group a search key names by its number or by its table; nullptr when there is no such group.
+const RatingGroup *namedGroup(const std::vector<RatingGroup> &groups, const QString &key)
+{
+    const QString number = groupNumber(key);
+    // The word alone leaves no number, which must not match an id made only of whitespace.
+    if (!number.isEmpty()) {
+        const RatingGroup *numbered =
+            onlyGroup(groups, [&number](const RatingGroup &g) { return searchKey(g.id) == number; });
+        if (numbered != nullptr)
+            return numbered;
+    }
+    return onlyGroup(groups, [&key](const RatingGroup &g) { return namesTable(key, g.table); });
+}
+
 std::vector<RatedMaterial> readMaterials(const data::Connection &connection)
 {
     std::vector<RatedMaterial> materials;
@@ -182,15 +234,20 @@
 std::optional<RatingSubject> RatingTables::resolve(const QString &text) const
 {
     const QString key = searchKey(text);
-    // An empty key is not resolved; it would otherwise match a grade made only of whitespace.
+    // An empty key is not resolved; it would otherwise match a grade made only of whitespace or a
+    // group without a table title.
     if (key.isEmpty())
         return std::nullopt;
     for (const RatedMaterial &material : m_materials) {
         if (searchKey(material.grade) == key)
             return RatingSubject{group(material.group), &material};
     }
-    // The fallback compares the trimmed text with group ids exactly, without case folding.
-    if (const RatingGroup *named = group(text.trimmed()))
+    // The fallback first compares the trimmed text with group ids exactly, without case folding.
+    // Only a text that is no id is read as "Group 1.1" or as the title of a table.
+    const RatingGroup *named = group(text.trimmed());
+    if (named == nullptr)
+        named = namedGroup(m_groups, key);
+    if (named != nullptr)
         return RatingSubject{named, nullptr};
     return std::nullopt;
 }
